A lower third, ticker or clock staged on the preview-only scene is laid out once, when it is staged. If the operator then edits it, its layer there keeps the rectangle worked out from the old settings and the old picture size, so the preview no longer shows what would go to air. A staged lower third, ticker or clock should be laid out again on the staging scene when its configuration changes, and a staged clock also when its picture is redrawn. It must keep its place in the staging order, and graphics that are not staged must stay off that scene.

Staging exists so that the operator can check a graphic before it goes to air. At present stagePresenterPreview reads the size of the picture in the native source, calls hooks_.layoutOverlay once for kStagingScene, and records the layer in stagedLayers_. The configure function passes a changed lower third, ticker or clock to the control that draws it and does nothing about staging. A staged graphic that is edited therefore gets a new picture in a layer whose geometry belongs to the old one.

The clock shows this most clearly, because its picture is sized by its text. Suppose a staged clock has native source 4 and a picture of 320 by 90, and an edit makes the text wider, so the new picture is 410 by 90. Under the present lines layoutOverlay runs for scene -3 with 320 and 90 at staging time, and configure does not call it for that scene again. With the change, the push of the new picture leads to a second call for scene -3 with 410 and 90. The lower third and the ticker have the same problem when a setting that the layout reads, probably their position, is edited while they are staged.

The simplest idea is to call stagePresenterPreview again after each change, but that function does more than lay out. It puts the programme scene on preview when the preview is empty, which an edit to a graphic should not cause. It also moves the source to the end of stagedOrder_. With A and B staged in that order, editing A would leave B, A, and promoteStaged would then send them to air in the wrong order. I need the layout step without those two effects.

So I separate the layout step into layOutStaged, which looks up the native source, reads the picture size and calls the hook with kStagingScene and visibility forced to true. stagePresenterPreview uses it and keeps its own handling of the preview scene and the order. A second function, refreshStaged, uses it for a graphic that already has a staging layer. Both are free functions in an unnamed namespace that take the members they need as parameters, because new member functions would have to be declared in the class.

The moment of the refresh matters, because the size is read from the native source. Drawings run off the UI thread, so refreshing a clock straight after clocks_.configure returns would probably read the old size. ClockOverlay emits pushed once a picture has gone in, so I connect to that signal in the constructor. The same signal also covers the redraw that ClockOverlay makes for visible clocks on a new minute, which does not go through configure. The clock branch of configure can therefore stay as it is.

For the ticker I use the future that TickerControl::configure returns instead of stripPushed. The strip is pushed before the heading plate is up to date, and the overlay layout uses the plate's native source and width, so a refresh on stripPushed could be too early. The future finishes when strip, scrolling and heading are done or dropped, and a continuation on this object runs the refresh then. The function returns the future of that continuation, so a caller that waits for it also waits for the staging layer. When the ticker is not staged, the continuation only does a hash lookup.

The lower third needs no waiting. Its height is a fixed share of the canvas rather than a result of its text, so an edit to the text or position should not change the picture size. Refreshing right after lowerThirds_.configure is enough for its geometry, and the redrawn content reaches the existing layer through the native source. Listening to LowerThirdAnimation::pushed instead would bring a signal for each pushed animation frame, when one layout per change is sufficient.

refreshStaged decides whether a graphic is staged at the time it runs, not when the drawing starts. If the operator stages a ticker while its new strip is still being drawn, the finished drawing corrects the layer. If the staging is cleared or the source removed in the meantime, stagedLayers_ no longer has the id and nothing is laid out. The clock handler looks the source up by id, so refreshStaged also accepts an empty pointer.

Going to air needs attention too, since it changes the configuration and so probably leads back into configure. pushPresenterLive clears the staging layer before it sets "visible", so a configure call caused by that change finds no staged layer and cannot put the graphic back on the preview-only scene. That existing order is now something the refresh relies on.

The two records also have to agree after a refresh. If the hook leaves the source without a layer, refreshStaged takes its id out of stagedOrder_, which matches the existing rule that a source without a layer is not listed. If there is no native source or no layout hook, layOutStaged returns false and both records stay as they are. One point still has to be checked in the layout code: the hook should update a layer it already has in the map without changing the stacking. Staging the same source twice already relies on the first half of that.

A test should stage a clock, change its configuration so that the picture gets wider, and expect a second layout on kStagingScene with the new size and forced visibility. A ticker test should wait for the returned future and find the staging layout already made. Another should stage A and B, edit A, and check that promoteStaged still sends A to air first. Finally, configuring a graphic that is not staged should cause no layout on kStagingScene, and neither should pushPresenterLive.

@@ -2,13 +2,42 @@
  * Hands a changed overlay source to the control that draws its type, and keeps track of graphics
  * staged on the scene that only the preview shows. Staging is recorded twice: a hash from source
  * id to layer number, which the layout hook fills, and a list that keeps the staging order the
- * hash cannot. Going to air removes the staged layer and then sets "visible" through the library.
+ * hash cannot. A staged lower third, ticker or clock that changes is laid out on that scene again
+ * and keeps its place in the order. Going to air removes the staged layer and then sets "visible"
+ * through the library.
  */
 #include "services/engine/graphics_control.h"
 
 #include "services/store/studio_library.h"
 
 #include <QFuture>
+
+namespace {
+
+// Lays `source` out on the staging scene at the size of the picture its native source holds now.
+// False when it has no native source or there is no layout hook; `layers` is then left as it was.
+bool layOutStaged(const SourcePtr& source, const GraphicsHooks& hooks, GraphicsOutput& output,
+                  QHash<QString, int>& layers) {
+    const std::optional<int> slot = hooks.slotOf(source->id);
+    if (!slot || !hooks.layoutOverlay) return false;
+    const QSize size = output.sourceSize(*slot);
+    // The last argument forces the graphic visible on the staging scene, whatever its own
+    // "visible" says.
+    hooks.layoutOverlay(source, *slot, size.width(), size.height(), kStagingScene, &layers, true);
+    return true;
+}
+
+// Brings the staging layer of a changed graphic up to date. Unlike staging it again, this leaves
+// the preview scene and the graphic's place in `order` alone. Does nothing for a graphic that is
+// not staged (any more) by the time its picture is ready.
+void refreshStaged(const SourcePtr& source, const GraphicsHooks& hooks, GraphicsOutput& output,
+                   QHash<QString, int>& layers, QStringList& order) {
+    if (!source || !layers.contains(source->id)) return;
+    if (!layOutStaged(source, hooks, output, layers)) return;
+    if (!layers.contains(source->id)) order.removeAll(source->id);
+}
+
+}  // namespace
 
 // The three controls get the member hooks_, not the parameter, which has been moved from by then;
 // hooks_ must therefore stay declared before them.
@@ -20,15 +49,26 @@
       hooks_(std::move(hooks)),
       lowerThirds_(library, clock, output, hooks_),
       tickers_(clock, output, hooks_),
-      clocks_(library, clock, output, hooks_) {}
+      clocks_(library, clock, output, hooks_) {
+    // A clock is as wide as its text, and it is redrawn on a new minute as well as after an edit:
+    // its staging layer follows the pictures pushed, not the calls of configure().
+    connect(&clocks_, &ClockOverlay::pushed, this, [this](const QString& sourceId) {
+        refreshStaged(library_.source(sourceId), hooks_, output_, stagedLayers_, stagedOrder_);
+    });
+}
 
 QFuture<void> GraphicsControl::configure(const SourcePtr& source, int slot) {
     switch (source->type) {
     case SourceType::lowerThird:
         lowerThirds_.configure(source, slot);
+        // Its picture is sized by the canvas, not by its text, so there is no drawing to wait for.
+        refreshStaged(source, hooks_, output_, stagedLayers_, stagedOrder_);
         return QtFuture::makeReadyFuture();
     case SourceType::ticker:
-        return tickers_.configure(source, slot);
+        // Only once the heading plate is up to date too: the layout needs its width.
+        return tickers_.configure(source, slot).then(this, [this, source] {
+            refreshStaged(source, hooks_, output_, stagedLayers_, stagedOrder_);
+        });
     case SourceType::clock:
         return clocks_.configure(source, slot);
     default:
@@ -59,12 +99,7 @@
     if (!library_.previewScene()) {
         if (const ScenePtr programme = library_.programScene(); programme && hooks_.preview) hooks_.preview(programme);
     }
-    const std::optional<int> slot = hooks_.slotOf(source->id);
-    if (!slot || !isOverlayType(source->type) || !hooks_.layoutOverlay) return;
-    const QSize size = output_.sourceSize(*slot);
-    // The last argument forces the graphic visible on the staging scene, whatever its own
-    // "visible" says.
-    hooks_.layoutOverlay(source, *slot, size.width(), size.height(), kStagingScene, &stagedLayers_, true);
+    if (!isOverlayType(source->type) || !layOutStaged(source, hooks_, output_, stagedLayers_)) return;
     // Staging again moves a source to the end: A, B, A leaves B, A. A source that got no layer is
     // not listed.
     stagedOrder_.removeAll(source->id);
